The SNI probe takes an item's menu as ready as soon as its layout has any top-level child, even if that child is hidden, a separator or not a menu entry at all. The user sees nothing to choose then, so the icon is timed too early. Count just visible, non-separator entries, keep asking until one is there, and let the timeout error say the menu shows no entries.

`WaitForIcon` stops asking for the layout once `Entries` returns more than zero, and `Clock::now()` on the next statement becomes the `shown` time. `Entries` is only `g_variant_n_children` on the root's child array, so it never looks at what the children are. A program that publishes its menu with placeholders or a separator first, and fills it in later, gets a time from before its menu is usable. The comment in `WaitForIcon` already says that a menu with no entries is not there for the user, and a menu of hidden entries is no better.

The information needed is already in the reply. The call passes an empty list of property names, which in the dbusmenu protocol asks for every property, so no extra call is required. Each child of the array is a variant that holds `(ia{sv}av)`, and its dictionary carries `visible` and `type`. The protocol leaves out properties that have their default value, so a missing `visible` must mean true and a missing `type` must mean `standard`. I initialise both locals to those defaults. `g_variant_lookup` leaves them alone when the key is absent or has another type.

Take a layout whose root has one child with `visible` set to false. At present the count is 1 and the loop breaks; with the check it is 0, and the loop goes on to `WaitBeforeAsking`. A root with a separator and an entry whose properties hold only a label gives 2 today and 1 afterwards, so the loop breaks in both cases. An empty root gives 0 either way.

The array's type is `av`, so the reply type given to the call does not guarantee what is inside each variant. Reading child 1 of something that is not a container would be an error in GLib, so I check the type first and do not count such a child. A disabled entry still counts, because a panel draws it and the user sees it. I look at the top level alone, as now: a visible submenu entry is itself something the user sees. I could filter inside the polling loop instead, but the unpacking belongs beside the code that already takes the layout apart, and the loop's condition stays a simple count.

The timeout text has to change too, since "has no entries" would be untrue for a menu that holds only separators; "shows no entries" fits both cases. The measured time can come later for programs that publish hidden entries first, which is the purpose. For a program whose first non-empty layout already has a visible entry, the loop ends on the same reply as before. A test should pin down a fake item whose menu first gives a hidden entry and a separator, then a plain entry, and check that `WaitForIcon` returns only after the plain one is there. A second case with separators alone should end in the exception at the deadline.

@@ -22,11 +22,28 @@
   std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// How many entries the top of a GetLayout reply holds.
-std::size_t Entries(const GVariantPtr& layout) {
+// Whether the user sees this child of a menu as an entry: neither hidden nor a separator. A menu
+// leaves out the properties that have their default, which is a visible entry of type standard.
+bool IsShown(const GVariantPtr& entry) {
+  if (!g_variant_is_of_type(entry.get(), G_VARIANT_TYPE("(ia{sv}av)"))) return false;
+  const GVariantPtr properties(g_variant_get_child_value(entry.get(), 1));
+  gboolean visible = TRUE;
+  g_variant_lookup(properties.get(), "visible", "b", &visible);
+  const char* type = "standard";
+  g_variant_lookup(properties.get(), "type", "&s", &type);
+  return visible != FALSE && g_strcmp0(type, "separator") != 0;
+}
+
+// How many entries the top of a GetLayout reply shows to the user.
+std::size_t ShownEntries(const GVariantPtr& layout) {
   GVariant* root = g_variant_get_child_value(layout.get(), 1);
   GVariant* children = g_variant_get_child_value(root, 2);
-  const std::size_t count = g_variant_n_children(children);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < g_variant_n_children(children); ++i) {
+    const GVariantPtr boxed(g_variant_get_child_value(children, i));
+    const GVariantPtr entry(g_variant_get_variant(boxed.get()));
+    if (IsShown(entry)) ++count;
+  }
   g_variant_unref(children);
   g_variant_unref(root);
   return count;
@@ -56,7 +73,7 @@
 IconSeen StatusNotifierProbe::WaitForIcon(pid_t pid, Clock::time_point deadline) {
   const auto item = mWatcher.WaitForRegistration(mRegistrationsBefore, deadline);
   if (!item) throw std::runtime_error("no item registered with the StatusNotifierWatcher");
-  // What a host does next: the item's menu, then the menu's entries. A menu with none yet is
+  // What a host does next: the item's menu, then the menu's entries. A menu showing none yet is
   // not there for the user, so it is asked again.
   GVariantPtr menu;
   while (!(menu = mHost.Property(item->service, item->path, kItem, "Menu"))) {
@@ -68,8 +85,8 @@
         mHost.Call(item->service, menuPath, kMenu, "GetLayout",
                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                    G_VARIANT_TYPE("(u(ia{sv}av))"));
-    if (layout && Entries(layout) > 0) break;
-    WaitBeforeAsking(deadline, "the registered item's menu has no entries");
+    if (layout && ShownEntries(layout) > 0) break;
+    WaitBeforeAsking(deadline, "the registered item's menu shows no entries");
   }
   const IconSeen seen{Clock::now(), item->at};
   // The item is the started process's, not one left by a process before it.
